When some of the chosen duplicate cases cannot be deleted, for example because they are no longer stored, DeleteCases returns a smaller number and says nothing about which ones were left out. A caller should also get a short message with the ids that were not deleted, kept readable when there are many of them. The returned number and the handling of failed batches must stay as they are.

DeleteCases walks the ids and increments count whenever DeleteCaseInOpenDb returns true. When that call returns false, the id is dropped silently, although it is known at that point. The caller can see that count is smaller than the number of ids it passed, but it cannot tell the user which cases were involved. The error string is filled when the batch cannot be opened or closed, so a partly effective deletion leaves it untouched.

I keep the return value and use the existing error parameter for the missing detail. Returning -1 for a partial deletion would be wrong, because the other cases really are gone once the batch is committed, and an existing test passes {1, 2, 3} and expects 2. A new output parameter would need a change to the declaration, while the string is already there and is already optional. So the loop collects the failed ids in missed, and a small helper, NotDeletedText, turns them into a Chinese message. The visible change for callers is that error may now hold text although the result is not negative. The window that deletes duplicates stores the result in count, so it probably decides by the sign of that number, but this still has to be checked.

The message is written only after CloseDb succeeds. If the close fails, the function still returns -1 with base.lastError, because then the reason for the failed commit matters more than a list of single ids. If every id is deleted, error is left alone, exactly as now. A null error pointer is respected in the new place too. The text says that the cases may no longer be in the database, and it says so only as a possibility, because DeleteCaseInOpenDb also returns false when the write itself fails.

Take ids {1, 2, 3} where case 3 is not stored. Today the function returns 2 and error keeps whatever it held before. With the change it still returns 2, and error becomes "有1个案例未能删除（编号3），可能已不在数据库中。". If twelve ids numbered 1 to 12 are all missing, the result is 0 both before and after. The new message gives the total of 12, lists 1 to 10 and then adds "等", so a long selection does not produce an endless line. An id passed twice is listed as not deleted on its second turn, because its row is already gone by then. That agrees with count, which does not include the second turn either, and the finder puts each row into one group at most, so such input is unlikely.

A test should pin down the message for one missing id together with the returned 2, and check that error stays unchanged when all ids are deleted. It should also cover the limit: ten missing ids are listed without "等", and eleven are listed with it. A last check can pass a null error with a missing id and expect just the number.

@@ -36,6 +36,20 @@
         key += text;
     }
     return key;
+}
+
+// The message that names the ids a committed batch did not delete, in the order they were asked
+// for. Only the first kMaxListed are written out, so a long selection still gives a short text.
+std::string NotDeletedText(const std::vector<int>& missed) {
+    constexpr size_t kMaxListed = 10;
+    std::string text = "有" + std::to_string(missed.size()) + "个案例未能删除（编号";
+    for (size_t i = 0; i < missed.size() && i < kMaxListed; ++i) {
+        if (i > 0) text += "、";
+        text += std::to_string(missed[i]);
+    }
+    if (missed.size() > kMaxListed) text += "等";
+    text += "），可能已不在数据库中。";
+    return text;
 }
 
 }  // namespace
@@ -124,13 +138,21 @@
         return -1;
     }
     int count = 0;
-    for (int id : ids)
-        if (base.DeleteCaseInOpenDb(id)) ++count;
+    std::vector<int> missed;
+    for (int id : ids) {
+        if (base.DeleteCaseInOpenDb(id))
+            ++count;
+        else
+            missed.push_back(id);
+    }
     // A failed close discards the count and returns -1 even when deletes succeeded.
     if (!base.CloseDb()) {
         if (error) *error = base.lastError;
         return -1;
     }
+    // The other deletes are committed, so the count is still the result; the text only tells
+    // which ids it leaves out. When every id was deleted, error is not touched.
+    if (error && !missed.empty()) *error = NotDeletedText(missed);
     return count;
 }
 
